CreateAnnotation runs for each annotation that is read or copied, and it searches for the same type name twice: once among the accepted names and once among the registered constructors. Creating an annotation of an available type should need a single search by name, so that images with many annotations load faster. Results, the "not available" debug message and the handling of sources must stay as they are.

CreateAnnotation first calls FindAnnotationTypeName to get the table entry, then calls registry.find with entry->name. It uses the entry for two things: to return silently for an unknown name, and to read ignoresSource when a source is given. Both searches compare the same text. The first is probably a linear scan, because the table is documented as being in the order the factory tries the names, but I still have to check that. Whatever its cost, it is redundant for an available type, and that is the common case: the overlay builder creates an annotation from each element it reads.

The registry can answer both questions if each slot also holds ignoresSource. Every key already passes through AcceptedName, so a name found in the map is an accepted one. I turn that helper into SlotOf, which finds the entry, records its flag and returns the slot, so the folder tables and RegisterAnnotationType fill slots in the same way. I copy the flag instead of keeping a pointer to the entry, so a slot does not depend on how long the entry object lives. A hash map would be another option, but it changes the container without removing the duplicate search, so I keep std::map.

For "TA_ANNO_LINE", which a chiropractic template requests, the present code searches the accepted names, then the registry, and calls create. The new code searches only the registry and calls create. For "TA_ANNO_LINES", which the factory tests expect to be refused at registration, the present code stops after the first search and returns nullptr without a message. The new code misses in the registry, then asks FindAnnotationTypeName, which gives nothing, and also returns nullptr without a message. An accepted name with no constructors still logs the debug line. Names that give nothing therefore cost up to two searches, which is acceptable because no object is made for them.

One order changes. An unknown name now reaches FilledRegistry before it is rejected, so it can be the call that builds the registry. If a folder's table held a refused name, that call would log the exception, where today it returns silently. The result is nullptr in both cases, and a refused name in a table is a programming error that the first valid name would reveal anyway. RegisterAnnotationType still throws the same text for a name that is not accepted, and replacing a slot's constructors leaves its flag correct, since the flag depends only on the name.

Tests should pin down that a name with ignoresSource set still makes a new object when a source is passed, including after its constructors have been replaced and restored. They should also check that an ordinary name copies its source, and that both an unknown name and an accepted name with empty constructors give an empty pointer. IsAnnotationTypeAvailable needs only to read the constructors from inside the slot, so its answers do not change.

@@ -16,18 +16,27 @@
 
 namespace {
 
-using Registry = std::map<std::string_view, AnnotationConstructors>;
+// What creation needs to know of one name, so that it finds everything with one search.
+struct RegisteredType {
+    AnnotationConstructors constructors;
+    // Copied from the name's entry in the table of accepted names.
+    bool ignoresSource = false;
+};
 
-// The table's own copy of the name, which lives as long as the program.
-std::string_view AcceptedName(std::string_view typeName)
+using Registry = std::map<std::string_view, RegisteredType>;
+
+// The slot of an accepted name, made without constructors when the name has none yet.
+RegisteredType& SlotOf(Registry& registry, std::string_view typeName)
 {
-    // The map's keys are string_views, so a key taken from the caller's text would dangle once
-    // that text is gone.
     const AnnotationTypeName* entry = FindAnnotationTypeName(typeName);
     if (!entry) {
         throw Exception("RegisterAnnotationType: " + std::string(typeName) + " is not an annotation type name");
     }
-    return entry->name;
+    // The map's keys are string_views, so a key taken from the caller's text would dangle once
+    // that text is gone. The table's own copy of the name lives as long as the program.
+    RegisteredType& slot = registry[entry->name];
+    slot.ignoresSource = entry->ignoresSource;
+    return slot;
 }
 
 Registry BuildRegistry()
@@ -35,7 +44,7 @@
     Registry registry;
     for (const AnnotationRegistrationTable& table : AnnotationKindTables()) {
         for (const AnnotationRegistration& row : table) {
-            registry[AcceptedName(row.typeName)] = row.constructors;
+            SlotOf(registry, row.typeName).constructors = row.constructors;
         }
     }
     return registry;
@@ -55,7 +64,7 @@
 {
     // A name without an entry gets an empty slot here, so previous comes back empty; registering
     // that again makes the name unavailable, as it was.
-    AnnotationConstructors& slot = FilledRegistry()[AcceptedName(typeName)];
+    AnnotationConstructors& slot = SlotOf(FilledRegistry(), typeName).constructors;
     AnnotationConstructors previous = std::move(slot);
     slot = std::move(constructors);
     return previous;
@@ -65,25 +74,24 @@
 {
     const Registry& registry = FilledRegistry();
     const auto found = registry.find(typeName);
-    return found != registry.end() && found->second;
+    return found != registry.end() && found->second.constructors;
 }
 
 AnnotationPtr CreateAnnotation(const std::string& typeName, const AnnotationPtr& source)
 {
     try {
-        const AnnotationTypeName* entry = FindAnnotationTypeName(typeName);
-        if (!entry) {
+        const Registry& registry = FilledRegistry();
+        const auto found = registry.find(typeName);
+        if (found == registry.end() || !found->second.constructors) {
+            // Only here does it matter whether the name is accepted: an unknown one is not logged.
+            if (FindAnnotationTypeName(typeName)) {
+                LogMessage("DEBUG: Annotation type %s is not available in this program", typeName.c_str());
+            }
             return nullptr;
         }
-        const Registry& registry = FilledRegistry();
-        const auto found = registry.find(entry->name);
-        if (found == registry.end() || !found->second) {
-            LogMessage("DEBUG: Annotation type %s is not available in this program", typeName.c_str());
-            return nullptr;
-        }
-        const AnnotationConstructors& constructors = found->second;
+        const RegisteredType& type = found->second;
         std::unique_ptr<CTarnAnnotation> made =
-            source && !entry->ignoresSource ? constructors.copy(*source) : constructors.create();
+            source && !type.ignoresSource ? type.constructors.copy(*source) : type.constructors.create();
         return AnnotationPtr(std::move(made));
     } catch (...) {
         LogCurrentException();
